The command-line tests say that the hand-over to the uninstall copy takes a nonzero decimal number that fits and a path, but they barely hold the reader to it. The accepted number is small and the rejected one is far too large, so a reader that keeps too few bits would pass. The hand-over switch is also not tried quoted or in another letter case, and no test feeds a line made with our own quoting to the request reader. Please make the tests catch such mistakes, because a misread hand-over leaves the installed program behind.

The table for start requests accepts one hand-over, with the handle value 1234 and a path that contains a blank. On the rejecting side it has 0, `12x`, -5 and a long row of nines. These cases show that some number is parsed and that obvious nonsense is refused. They say very little about where the limit lies, although `waitHandle` is declared as `std::uint64_t` and the whole 64-bit range should therefore be usable.

The weakness is easiest to see with a reader that parses into 32 bits. The value 1234 fits, so the accepted case passes, and the row of nines overflows any ordinary integer type, so the rejected case passes too. The line `t.exe /uninstall-finish 4294967296 C:\x.exe` is different. A reader that cuts the number to 32 bits gets 0, and one that refuses larger values fails to parse it, so neither can return the handle 4294967296. The present cases let both readers through, while an expected result with that exact value catches them.

The upper end needs a pair of neighbouring values. 18446744073709551615 is the largest value of `std::uint64_t` and has to come back as a `finishUninstall` request. 18446744073709551616 is one more and has to give the default request. I take the expected maximum from `std::numeric_limits`, so that the meaning of the long number in the input line is clear. Together the two cases pin the limit exactly, and a reader that wraps around on overflow would turn the second value into 0 or into something else that was never sent.

The switch itself deserves the same care. The header promises that switches match without regard to ASCII letter case and that only the first argument counts. For the hand-over I therefore add a line with `/Uninstall-FINISH`, a line where the switch and the number are both quoted, and a line where `/bogus` comes before it. The first two must be read as hand-overs, because quotes are gone once the line is split. The third must run the agent as usual.

Some further incomplete forms belong next to the existing rejections. The switch with nothing after it has neither a number nor a path. An empty quoted number is an argument that is present but holds no digits, which is a different path through a parser than a missing argument. `0x10` is not decimal, and it would slip through a parser that guesses the base from the prefix, even though that parser refuses `12x`. All three expect the default `StartRequest`.

The hand-over also depends on the quoting and splitting rules below it, so I sharpen those where a path would suffer. In the split table, doubled backslashes stand before a quote that opens, in `\\"c d"`, but the neighbouring cases have none before a quote that closes. The input `a.exe "c:\x y\\" d` covers that: it must give `c:\x y\` and then `d`. A splitter that takes the last backslash as an escape would keep the quote open and swallow `d`. An escaped quote inside a quoted argument and a tab inside quotes are the other two forms I add there.

In the round-trip loop, the entries that end in backslashes also contain blanks, so they need quotes anyway. A value such as `C:\no-blanks\` has no blank, which leaves `quoteArgument` free to write it bare or quoted, and both must give the same value back. A single backslash and a single quote are among the shortest nonempty inputs that can go wrong. I also add a value with a blank and three backslashes before an inner quote. The loop body already puts `next` behind the argument, so a quote left open would show, and I leave that body alone.

Table cases are not enough for the last gap, because their lines are typed by hand. I want a test that assembles the line from `finishUninstallSwitch`, a printed handle value and `quoteArgument` of the target, then compares the result of `startRequestFrom` with the request that went in. The real uninstall probably builds its line in much the same way, though that still has to be checked. Using the declared switch constants also means that a changed spelling which the reader does not follow is noticed. One check does the same for `uninstallSwitch`.

I considered only extending the table with more quoted paths, but that would keep testing my own idea of the quoting rather than the output of `quoteArgument`. I also considered comparing the quoted text with fixed strings. That would forbid harmless choices, such as quoting a word that does not need it, while the header promises only that the value comes back unchanged. The round trip tests exactly that promise. For each target I run the handle values 1, 2 to the power of 32 and the maximum, and the targets cover blanks, repeated blanks, a non-ASCII folder and a network share.

The expectations rest on what the header promises and on the rules that the test comments state, so I expect the program to meet them as it stands. Running the suite has to confirm that, above all for the two values at the 64-bit limit. If one of them failed, the reader would be at odds with its own declared type, and the reader should then be corrected rather than the test. The existing cases keep their inputs and their expected results. The only supporting changes are the two standard headers for the integer type and its limits, and a sentence in the opening comment.

@@ -2,12 +2,15 @@
  * Checks command-line handling with tables of input and expected result: splitting a line into
  * arguments, quoting an argument so that splitting gives it back, and turning a whole line into a
  * start request. The last builds on the same argument rules, so a quoted switch counts like a bare
- * one.
+ * one. The hand-over from an uninstall to its copy is also put together here and read back, since
+ * it needs the quoting and the reading to agree.
  */
 #include "core/cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,10 @@
         {R"(a.exe \\server\share c:\x\)", {"a.exe", R"(\\server\share)", R"(c:\x\)"}},
         {R"(a.exe \"b \\"c d" \\\"e)", {"a.exe", R"("b)", R"(\c d)", R"(\"e)"}},
         {R"(a.exe "b""c" "")", {"a.exe", R"(b"c)", ""}},
+        // Inside quotes: a pair of backslashes before the closing quote, escaped quotes, a tab.
+        {R"(a.exe "c:\x y\\" d)", {"a.exe", R"(c:\x y\)", "d"}},
+        {R"(a.exe "say \"hi\" now" d)", {"a.exe", R"(say "hi" now)", "d"}},
+        {"a.exe \"b\tc\" d", {"a.exe", "b\tc", "d"}},
         {R"(a.exe "unclosed arg)", {"a.exe", "unclosed arg"}},
     };
     for (const Case& c : cases) {
@@ -48,7 +55,10 @@
     // must be doubled, or they would escape the closing quote.
     for (std::string arg : {"", "plain", "two words", R"(C:\Users\A B\AppData\Local\vrel\vrel-agent.exe)",
                             R"(ends in a slash\)", R"(ends in two\\)", R"(a "quote")", R"(\"x\\")",
-                            "tab\there", "caf\xc3\xa9"}) {
+                            "tab\there", "caf\xc3\xa9",
+                            // No blank here, so these may come out bare or quoted.
+                            R"(C:\no-blanks\)", R"(\)", R"(")",
+                            R"(a b\\\"c)"}) {
         // The argument follows a program name because that first word takes no escapes. The word
         // after it shows up a quote left open, which would swallow it.
         const std::string line = "p.exe " + quoteArgument(arg) + " next";
@@ -79,12 +89,24 @@
         {"vrel-agent.exe \"/uninstall\"", {K::uninstall, 0, ""}},
         {R"(t.exe /uninstall-finish 1234 "C:\A B\vrel\vrel-agent.exe")",
          {K::finishUninstall, 1234, R"(C:\A B\vrel\vrel-agent.exe)"}},
+        // This switch too may be quoted or in any letter case, and the number has all 64 bits.
+        {R"(t.exe "/uninstall-finish" "5" C:\x.exe)", {K::finishUninstall, 5, R"(C:\x.exe)"}},
+        {R"(t.exe /Uninstall-FINISH 4294967296 C:\x.exe)",
+         {K::finishUninstall, 4294967296, R"(C:\x.exe)"}},
+        {R"(t.exe /uninstall-finish 18446744073709551615 C:\x.exe)",
+         {K::finishUninstall, std::numeric_limits<std::uint64_t>::max(), R"(C:\x.exe)"}},
         // A hand-over that is not whole is no hand-over.
         {"t.exe /uninstall-finish 1234", {}},
         {"t.exe /uninstall-finish 0 C:\\x.exe", {}},
         {"t.exe /uninstall-finish 12x C:\\x.exe", {}},
         {"t.exe /uninstall-finish -5 C:\\x.exe", {}},
         {"t.exe /uninstall-finish 99999999999999999999999 C:\\x.exe", {}},
+        // One more than the largest number that fits.
+        {"t.exe /uninstall-finish 18446744073709551616 C:\\x.exe", {}},
+        {"t.exe /uninstall-finish 0x10 C:\\x.exe", {}},
+        {"t.exe /uninstall-finish \"\" C:\\x.exe", {}},
+        {"t.exe /uninstall-finish", {}},
+        {"t.exe /bogus /uninstall-finish 5 C:\\x.exe", {}},
         {"t.exe /uninstall-finish 5 \"\"", {}},
         {"t.exe /uninstall-finish 5 C:\\x.exe more", {}},
     };
@@ -93,5 +115,31 @@
     }
 }
 
+TEST(CommandLine, HandOverIsReadBackWhole) {
+    using K = StartRequest::Kind;
+    // The lines use the declared switches and quoteArgument, not text typed by hand, so that a
+    // change to one side alone is noticed.
+    EXPECT_EQ(startRequestFrom("t.exe " + std::string(uninstallSwitch)),
+              (StartRequest{K::uninstall, 0, ""}));
+
+    const std::uint64_t handles[] = {1, std::uint64_t{1} << 32,
+                                     std::numeric_limits<std::uint64_t>::max()};
+    const std::string targets[] = {
+        R"(C:\vrel\vrel-agent.exe)",
+        R"(C:\A B\vrel\vrel-agent.exe)",
+        R"(C:\two  blanks\vrel-agent.exe)",
+        R"(\\server\my share\vrel-agent.exe)",
+        "C:\\caf\xc3\xa9\\vrel-agent.exe",
+    };
+    for (const std::string& target : targets) {
+        for (const std::uint64_t handle : handles) {
+            const std::string line = "t.exe " + std::string(finishUninstallSwitch) + " " +
+                                     std::to_string(handle) + " " + quoteArgument(target);
+            EXPECT_EQ(startRequestFrom(line), (StartRequest{K::finishUninstall, handle, target}))
+                << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrel
